ScDrawText treats a string with line breaks as a single text, so a multi-line label cannot be laid out. Such strings should appear as separate lines, with gravity placing the whole block. Lines whose vertical position leaves 0 to 65535 are omitted. Single-line texts stay as they are.

ScDrawText returns early for an empty string and then goes straight to the font comparison with the whole text. Nothing there looks at '\n', so the break probably travels to the device as an ordinary character inside one text record. A caller who wants two lines has to split the string and compute the positions itself, although ScDrawText already receives the font size and the gravity that such a layout needs.

I handle this in front of the font comparison: if the text contains a '\n', a helper splits it and calls ScDrawText once per line. Each of these calls gets a string without a break, so the recursion goes one level deep, and the existing font and record handling is used unchanged. The font is the same for all lines, so only the first line that is drawn can trigger a font change. Building the records in a second place would duplicate that handling. The line distance is font->size * 6 / 5. I take y as growing downwards, which fits the top-to-bottom order of the gravities, but this probably deserves a look on the file devices.

Take "Max\n42" at (100, 200) with gravity 5 and font size 20. At present the six characters go on as one text at y 200. With the change the distance is 24, so "Max" is placed at y 188 and "42" at y 212, both at x 100. With gravity 2 the lines are at 200 and 224, and with gravity 8 at 176 and 200. A gravity outside 1 to 9 centres the block, which matches the 0x22 fallback in Alignment.

Centring can push a line above the device: the same text at y 5 gives -7 and 17. A negative y does not fit an unsigned 16-bit coordinate, so the helper omits that line, even though its lower part might have been visible. Blank lines draw nothing because of the early return, but they keep their height, and a trailing break therefore counts as a blank last line. Tests should pin down the positions for the three gravity rows, a blank middle line, the omitted line at y -7, and a text without breaks that still gives one record at its own position.

@@ -2,6 +2,7 @@
 #include "ScDraw.h"
 
 #include <cstring>
+#include <string>
 
 #include "Sc.h"
 
@@ -362,12 +363,32 @@
   return gravity >= 1 && gravity <= 9 ? kAlign[gravity - 1] : 0x22;
 }
 
+// Draws a text with line breaks line by line. Gravity places the block as a whole: it starts at
+// the position for 1 to 3, ends there for 7 to 9 and is centred on it otherwise.
+void DrawLines(const char *text, const VxPoint2d *position, int gravity, const ScFontSpec *font) {
+  const int pitch = font->size * 6 / 5;
+  const int row = gravity >= 1 && gravity <= 9 ? (gravity - 1) / 3 : 1;
+  int breaks = 0;
+  for (const char *c = text; *c; c++) breaks += *c == '\n';
+  VxPoint2d p = {position->x, position->y - breaks * pitch * row / 2};
+  for (int i = 0; i <= breaks; i++, p.y += pitch) {
+    const size_t length = strcspn(text, "\n");
+    // A line outside the 16-bit range is left out, as its position would wrap around.
+    if (p.y >= 0 && p.y <= 65535) ScDrawText(std::string(text, length).c_str(), &p, gravity, font);
+    text += length + 1;
+  }
+}
+
 }  // namespace
 
 void ScDrawText(const char *text, const VxPoint2d *position, int gravity, const ScFontSpec *font) {
   SC_ASSERT("ScDrawText", text && position);
   SC_ASSERT("ScDrawText", font);
   if (!text[0]) return;
+  if (strchr(text, '\n')) {
+    DrawLines(text, position, gravity, font);
+    return;
+  }
   if (!has_font || font->name != current_font.name || font->size != current_font.size ||
       font->style != current_font.style) {
     // The font is a device attribute that applies to a whole flush, so texts already waiting must
